The card digit test states the provider's account, PIN and phone number delays twice: as text in the provider parameters and again as numbers in the arrival time checks. State each delay once, so that the checks always follow the configured values. Keep today's delays and time limits.

telephoneProvider passes the three delays as the strings "300", "900" and "1500", and the test then compares the arrival times with the literals 300, 900, 1500 and 2100. Nothing connects the two sets. The PIN delay alone appears three times: as the parameter, as the upper bound for account and as the lower bound for pin. Someone who changes a parameter has to find the matching bounds by hand, and a forgotten one can leave the test passing while it checks less.

I want one number per delay, declared ahead of telephoneProvider, with both the parameters and the bounds taken from it. A helper that checks one value against a lower and an upper bound would shorten the six expectations, but the literals would still be repeated, and a failure would be reported inside the helper instead of at the line for that string. So I keep the six expectations and change only where their limits come from. The constants are long because digitsAt gives a long, and std::to_string turns them into the text that the parameters need.

The values stay the same. std::to_string(kPinDelayMs) gives "900", so the provider gets the same text as before, and a PIN arriving at 950 ms passes both of its checks before and after. The difference shows when a delay is changed. If the PIN parameter becomes "1100" today and the bounds are left alone, a PIN sent too early, at 950 ms, still passes, because the lower bound is still 900. With kPinDelayMs at 1100 the lower bound moves too, and 950 fails.

The number has no later string to limit it, so its upper bound becomes kNumberDelayMs + 600, which is still 2100. The comment about the gateway counting from its accept remains true. The only visible difference is that a failed expectation prints the constant's name along with its value. No new case is needed, since the existing expectations already pin the behaviour.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// The provider's delays in ms after the connect, far enough apart that each string's arrival
+// can be told from the next one's.
+constexpr long kAccountDelayMs = 300;
+constexpr long kPinDelayMs = 900;
+constexpr long kNumberDelayMs = 1500;
+
 Provider telephoneProvider(uint16_t lookupPort) {
     Provider p;
     p.id = 1;
     p.displayName = "Talvero Telephone";
     p.gatewayHosts = {{"127.0.0.1", lookupPort}};
     p.params = {{"enable_auto_dtmf", "1"},
-                {"delay_for_acct_number", "300"},
-                {"delay_for_pin_number", "900"},
-                {"delay_for_phone_number", "1500"}};
+                {"delay_for_acct_number", std::to_string(kAccountDelayMs)},
+                {"delay_for_pin_number", std::to_string(kPinDelayMs)},
+                {"delay_for_phone_number", std::to_string(kNumberDelayMs)}};
     return p;
 }
 
@@ -60,12 +66,12 @@
     ASSERT_TRUE(account && pin && number);
     // Each string leaves at its delay after the connect; the gateway counts from its accept,
     // which comes a moment before the engine's connect time.
-    EXPECT_GE(*account, 300);
-    EXPECT_LT(*account, 900);
-    EXPECT_GE(*pin, 900);
-    EXPECT_LT(*pin, 1500);
-    EXPECT_GE(*number, 1500);
-    EXPECT_LT(*number, 2100);
+    EXPECT_GE(*account, kAccountDelayMs);
+    EXPECT_LT(*account, kPinDelayMs);
+    EXPECT_GE(*pin, kPinDelayMs);
+    EXPECT_LT(*pin, kNumberDelayMs);
+    EXPECT_GE(*number, kNumberDelayMs);
+    EXPECT_LT(*number, kNumberDelayMs + 600);
 
     // Keys typed during the call: each one arrives once, in order, acknowledged (an
     // unacknowledged one would hold back the next).
